The rules for write errors in the buffered file code are spelled out separately wherever a write can fail. Setting the sticky flag, keeping the first errno, recording EBADF on a file that is not writable and falling back to EIO when there is no errno are all repeated. The flag and its reason can therefore drift apart if one place changes. Please state each of these rules once, so that a flagged error always carries a nonzero reason. Callers must notice no difference: return values, reported errno values and file positions stay as they are.

A write error lives in two fields of QelFile, writeError and writeErrno, and the present code maintains them by hand. WriteAll stores errno if writeErrno is still 0 and returns false, and then FlushWrites sets writeError. PutByteRaw and QelFileWrite each contain the same three-line response to a file that is not writable: set the flag, store EBADF if no errno is stored yet, and return. The "first errno wins" rule is thus written three times, and in the WriteAll case the two fields are even set in different functions.

The readers pay for this as well. Nothing guarantees that writeErrno is nonzero when writeError is set, because WriteAll copies whatever errno holds. QelFileClose and QelFileErrorNumber therefore both substitute EIO for a missing reason. QelFileClose also keeps its own pair, ok and reason, and applies the precedence rule again when the close itself fails. None of this gives a wrong answer today, but a new failure path would have to repeat all of it correctly.

I want one function, RecordWriteError, that does nothing if an error is already recorded, and otherwise sets the flag and stores the reason, or EIO when the reason is 0. The EIO substitution then happens when the error is stored, and the readers can trust writeErrno. A second small function, CheckWritable, holds the EBADF rule, and PutByteRaw and QelFileWrite both ask it before they do anything else. WriteAll no longer needs a result, since it records its own failure, and FlushWrites only has to decide whether to call it.

Another possibility is to drop writeError entirely and treat a nonzero writeErrno as the flag. The new guarantee would make that correct, but every test of the flag would have to change with it, and a named bool reads better in conditions such as the one in FlushWrites. I keep both fields and make sure that one function sets them together. I also leave the EBADF check out of EnterWriting: QelFileWrite rejects a read-only file before it calls Settle, and moving the check would change when pending bits are dropped.

As a first example, take a writable file with start 4096 and at 100, where WriteAt takes only 60 bytes and leaves errno at ENOSPC. At present WriteAll stores ENOSPC and returns false, FlushWrites sets the flag, and start becomes 4196 with at 0. Under the new lines RecordWriteError sets the flag and ENOSPC together, and start still becomes 4196, because the advance does not depend on the outcome. If the close then fails with EIO, QelFileClose returns false with errno ENOSPC both before and after, since the second call to RecordWriteError returns at once.

The second example is the same short write with errno at 0. Today writeErrno stays 0, and QelFileErrorNumber turns that into EIO when it is asked. With the new lines writeErrno is EIO from the start, and QelFileErrorNumber simply returns it. On a read-only file, a one-byte QelFileWrite returns 0 and the error number is EBADF in both versions.

QelFileClose needs the most care. The close error must be read from errno directly after fd.Close() fails, and it must count only for writable files, so the condition stays as it is and only its body becomes a call to RecordWriteError. The reason has to be copied before delete f, and errno has to be set after it. When nothing failed, the reason is 0, the function returns true and errno is not assigned, as now. The audiox tool passes QelFileErrorNumber to its error message, so the exact number matters to users, not just the flag.

A test should pin down that writing to a file opened with kQelFileRead gives a result of 0, a set error flag and EBADF, and that QelFileClose then returns false with errno EBADF. The same should hold when the first write is a full byte from QelFilePutBits, which probably reaches PutByteRaw. A full-disk case could check that ENOSPC survives later writes and the close, although it needs a suitable device to write to.

@@ -54,14 +54,27 @@
   return f;
 }
 
-bool WriteAll(QelFile* f, const uint8_t* data, size_t size, uint64_t offset) {
-  // A partial write counts as a failure, and only the first failure's errno is kept.
+// Sets the sticky error. Only the first failure's reason is kept, and EIO stands in for a missing
+// one, so writeErrno is nonzero exactly when writeError is set.
+void RecordWriteError(QelFile* f, int reason) {
+  if (f->writeError) return;
+  f->writeError = true;
+  f->writeErrno = reason != 0 ? reason : EIO;
+}
+
+// False, with EBADF recorded, when the file was not opened for writing.
+bool CheckWritable(QelFile* f) {
+  if (f->writable) return true;
+  RecordWriteError(f, EBADF);
+  return false;
+}
+
+void WriteAll(QelFile* f, const uint8_t* data, size_t size, uint64_t offset) {
+  // A partial write counts as a failure.
   size_t done = platform::WriteAt(f->fd.get(), data, size, offset);
   // A pipe or device has no offsets: its bytes go where it stands.
   if (done == 0 && size > 0 && errno == ESPIPE) done = platform::Write(f->fd.get(), data, size);
-  if (done == size) return true;
-  if (f->writeErrno == 0) f->writeErrno = errno;
-  return false;
+  if (done != size) RecordWriteError(f, errno);
 }
 
 // Writes out pending bytes. The position is unchanged.
@@ -69,7 +82,7 @@
   if (!f->writing || f->at == 0) return;
   // After an error the bytes are dropped, but `start` still advances, so the offsets of later
   // writes stay right.
-  if (!f->writeError && !WriteAll(f, f->buffer.data(), f->at, f->start)) f->writeError = true;
+  if (!f->writeError) WriteAll(f, f->buffer.data(), f->at, f->start);
   f->start += f->at;
   f->at = 0;
   f->length = 0;
@@ -101,11 +114,7 @@
 }
 
 void PutByteRaw(QelFile* f, uint8_t b) {
-  if (!f->writable) {
-    f->writeError = true;
-    if (f->writeErrno == 0) f->writeErrno = EBADF;
-    return;
-  }
+  if (!CheckWritable(f)) return;
   EnterWriting(f);
   if (f->at == f->buffer.size()) FlushWrites(f);
   f->buffer[f->at++] = b;
@@ -165,17 +174,13 @@
   // The partial bit byte is padded and written before the final flush.
   Settle(f);
   FlushWrites(f);
-  bool ok = !f->writeError;
-  int reason = f->writeErrno;
   // A failed close counts only for writable files. A write error's errno takes precedence over the
   // close's.
-  if (!f->fd.Close() && f->writable) {
-    if (ok) reason = errno;
-    ok = false;
-  }
+  if (!f->fd.Close() && f->writable) RecordWriteError(f, errno);
+  const int reason = f->writeErrno;
   delete f;
-  if (!ok) errno = reason ? reason : EIO;
-  return ok;
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 void QelFileCloseAndDelete(QelFile* f) {
@@ -207,11 +212,7 @@
 }
 
 size_t QelFileWrite(QelFile* f, const void* data, size_t size) {
-  if (!f->writable) {
-    f->writeError = true;
-    if (f->writeErrno == 0) f->writeErrno = EBADF;
-    return 0;
-  }
+  if (!CheckWritable(f)) return 0;
   Settle(f);
   EnterWriting(f);
   const auto* in = static_cast<const uint8_t*>(data);
@@ -355,7 +356,6 @@
 
 bool QelFileWriteError(const QelFile* f) { return f->writeError; }
 
-// EIO stands in when an error was flagged without an errno.
-int QelFileErrorNumber(const QelFile* f) { return f->writeError ? (f->writeErrno ? f->writeErrno : EIO) : 0; }
+int QelFileErrorNumber(const QelFile* f) { return f->writeErrno; }
 
 }  // namespace qel
